The modem-line tests cannot play a serial port that has DTR but fails to report carrier detect, because the played port answers every read of its lines. Cover that device, so that DTR stays usable and no carrier change is made up.

In PlayedPort, the call that reads the lines copies `lines` into `now` and returns 0, whatever the test has set up. There is a `canWait` switch for a port that cannot wait for a change, but nothing comparable for a port that cannot be read. The interface says a device may lack either DTR or carrier detect, so a port with only DTR is legitimate. The pseudo-terminal, which lacks both, cannot show that setting DTR works independently of reading carrier detect.

I want a second switch, `canReport`, beside `canWait` and true by default, so a port that leaves it alone still answers as it does today. When it is false, the read sets `errno` to EINVAL and returns -1, which is how ModemControlCalls describes a failed call. Replacing the read function inside one test would also work, but a switch matches the way the played port already describes its limits. Another real device would not help, since a test machine probably has no serial port with just this gap.

With `lines` at TIOCM_CAR, a read today gives 0 and sets `now` to TIOCM_CAR. With `canReport` false, the same read gives -1 and leaves `now` untouched, so `carrier()` should be an empty optional rather than true or false. `setDtr(true)` should still succeed and leave TIOCM_DTR set in `port.lines`, because the set call does not depend on the switch.

The test should also pin down the watch, which is documented to do nothing on a device that cannot report the line. I drop the lines to 0 after `watchCarrier()`, so that there is a real change that could be wrongly reported, and let the event loop run for twice `kCarrierPoll`, which is 500 milliseconds. That leaves time for a mistaken poll to show itself. The spy must then be empty and `waits` must be 0. Finally, `waitForCarrierOff(20)` must be false even though the played carrier is down, because an unreadable line is no proof that the carrier has fallen.

@@ -20,6 +20,7 @@
 struct PlayedPort {
     int pipe[2]{-1, -1};
     std::atomic<int> lines = TIOCM_CAR;
+    std::atomic<bool> canReport = true;
     std::atomic<bool> canWait = true;
     std::atomic<int> waits = 0;       // waits begun
     std::atomic<int> interrupted = 0; // waits ended by a signal
@@ -44,6 +45,10 @@
     ModemControlCalls calls() {
         return {
             [this](int, int &now) {
+                if (!canReport) {
+                    errno = EINVAL;
+                    return -1;
+                }
                 now = lines;
                 return 0;
             },
@@ -121,6 +126,24 @@
         QVERIFY(LastChange(spy, true));
     }
 
+    // A device that cannot report carrier detect may still have DTR. A
+    // watch on it does nothing, and its carrier is never taken to be down.
+    void aDeviceWithoutCarrierDetectStillHasDtr() {
+        PlayedPort port;
+        port.canReport = false;
+        TtyModemLines lines(-1, port.calls());
+        QVERIFY(lines.setDtr(true));
+        QCOMPARE(port.lines & TIOCM_DTR, TIOCM_DTR);
+        QCOMPARE(lines.carrier(), std::optional<bool>());
+        QSignalSpy spy(&lines, &ModemLines::carrierChanged);
+        lines.watchCarrier();
+        port.change(0);
+        QTest::qWait(2 * TtyModemLines::kCarrierPoll);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(port.waits, 0);
+        QVERIFY(!lines.waitForCarrierOff(20));
+    }
+
     // A pseudo-terminal has neither DTR nor carrier detect.
     void aPseudoTerminalHasNoLines() {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
